The message tests change global message texts, and one of them subscribes a callback that refers to its own local variables. The cleanup consists of ordinary statements further down in each test body, so an ASSERT that fails or an exception that escapes skips it. Later tests then read a translated text, or a later reload calls a callback whose variables are gone, and one failure turns into confusing others or a crash. The default texts should come back and the subscription should go however the test ends, and a test should pin that down.

Two tests here touch state that outlives them. One assigns a Polish text to GIS_RS_ERR_FILEREAD. The other subscribes to GisLocalizedNotification() with a lambda that captures notified by reference and receives &one as its data, and at its end it also sets GIS_RS_CHARSET to "Klingon". Both clean up with plain statements in the test body: an assignment from saved, a Clear() and a final GisLocalizeMessages().

Those statements run only when control reaches them. A failed EXPECT normally continues, but a failed ASSERT returns from the test function, and an escaping exception unwinds it. The localization test has ASSERT_GE(seen.size(), 100u) after the subscription and well before the Clear(), so the gap is real.

Take a table that has shrunk to 99 identifiers. Today ASSERT_GE fails and the test returns, while the global list still holds the lambda and the address of one. The next GisLocalizeMessages() anywhere in the same process notifies its subscribers, so the lambda adds through a dangling pointer into a dangling reference. That is undefined behaviour, and it would surface in some other test instead of the one that failed. With the new lines the same ASSERT still fails, but leaving the function destroys guard, which empties the list while notified and one are still alive.

The file-reading text has a milder form of the same problem. If building EGIS_Exception(31, "f", 2) or formatting its text ever throws, GIS_RS_ERR_FILEREAD keeps "Błąd odczytu \"%s\" (%d)". The runner probably catches the exception and moves on to tests that expect the English wording. With the assignment inside a block that owns a guard, the variable is back at its default as soon as the block is left, and the check that follows still sees "0031 Error during reading file \"f\" (code 2)".

I want the cleanup in a destructor, because that is the one place both an early return and an exception pass through. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename whole suites for the sake of two tests. Turning the ASSERT into an EXPECT would be worse: it weakens the protection for the indexing that probably follows it, and it does nothing about exceptions. A small local class, MessageTableGuard, leaves the suites as they are.

The order inside the destructor matters. GisLocalizeMessages() tells subscribers after every reload, so reloading first would call the test's callback once more during cleanup. Clearing first means the reload has nobody left to call. I also declare the guard after notified and one in the localization test, so it is destroyed before them and the callback never outlives what it refers to. The guard is not copyable, since a second copy would only repeat the cleanup at an unexpected moment.

The guard restores the built-in defaults, not whatever text was there before. For the file-reading test that is a slight difference from copying saved back, but the English text checked right after the block is the default, so the expectation holds. The guard also drops every subscription, not just the one its test added. The localization test already calls Clear() on the whole list, so this is no new kind of side effect, though the file-reading test now does it too. Whether another test in the same program keeps a long-lived subscription still has to be checked, but such a subscription would already be lost today.

With the guard in place, the explicit Clear() after the count of 3 and the reload after the charset checks are redundant. I take them out so that there is a single cleanup path. The subscription therefore stays registered during the charset checks, which is harmless because they only assign GIS_RS_CHARSET and read GisResourceCharset(). The comment at the top of the file tells authors to restore by assignment or by a reload, which is the habit that causes this problem, so it has to point at the guard instead.

The guard needs its own test, because otherwise its cleanup on an early exit is exercised only when something else has already failed. The new test changes GIS_RS_BUSY_PAINT to "Rysowanie" and GIS_RS_CHARSET to "EASTEUROPE", subscribes a counter, and then throws EAbort from a lambda that owns a guard. Afterwards the paint text must be "Painting", GisResourceCharset() must return 1 instead of 238, and the subscriber count must be 0.

The test also checks that the counter is still 0, which is what pins the order in the destructor. If someone swapped the two calls, the reload would notify the subscriber and the counter would be 1, even though the texts and the subscriber count would still look right. An exception is enough to cover the early exit, since a return from a failed ASSERT runs the same destructor.

@@ -1,9 +1,9 @@
 /*
  * Checks how a name and an integer are put into the numbered error texts, how an exception takes
  * its text, and how a provider can translate the messages. The texts live in global variables, so
- * a test that changes one has to restore it, by assignment or by a reload without a provider, or
- * later tests would read the changed text. The formatter is tried with a table of exact results
- * and then with random texts.
+ * a test that changes one or subscribes to reloads holds a MessageTableGuard. It brings back the
+ * defaults even when the test ends early; otherwise later tests would read the changed text. The
+ * formatter is tried with a table of exact results and then with random texts.
  */
 #include "kernel/gis_exception.h"
 
@@ -16,6 +16,22 @@
 #include "kernel/gis_messages.h"
 
 namespace {
+
+// Puts the message table back to its defaults when the scope ends, also when a failed ASSERT
+// returns from the test or an exception leaves it.
+class MessageTableGuard {
+public:
+    MessageTableGuard() = default;
+    MessageTableGuard(const MessageTableGuard&) = delete;
+    MessageTableGuard& operator=(const MessageTableGuard&) = delete;
+    ~MessageTableGuard()
+    {
+        // The reload notifies, so the subscriptions go first: a callback may refer to locals of
+        // the test that is ending.
+        GisLocalizedNotification().Clear();
+        GisLocalizeMessages();
+    }
+};
 
 TEST(GisException, EveryNumberedMessageFormatsWithNameAndInteger)
 {
@@ -86,10 +102,11 @@
 
 TEST(GisException, ReadsTheVariableAtTheMomentOfUse)
 {
-    std::string saved = GIS_RS_ERR_FILEREAD;
-    GIS_RS_ERR_FILEREAD = "Błąd odczytu \"%s\" (%d)";
-    EXPECT_STREQ(EGIS_Exception(31, "f", 2).what(), "Błąd odczytu \"f\" (2)");
-    GIS_RS_ERR_FILEREAD = saved;
+    {
+        MessageTableGuard guard;
+        GIS_RS_ERR_FILEREAD = "Błąd odczytu \"%s\" (%d)";
+        EXPECT_STREQ(EGIS_Exception(31, "f", 2).what(), "Błąd odczytu \"f\" (2)");
+    }
     // Given a text in place of a number, the exception formats that text directly.
     EXPECT_STREQ(EGIS_Exception(GIS_RS_ERR_FILEREAD, "f", 2).what(), "0031 Error during reading file \"f\" (code 2)");
     // A number without a message yields just its four digits.
@@ -113,6 +130,9 @@
     GisLocalizedNotification().Clear(); // a cleared subscription is never called
     int one = 1;
     GisLocalizedNotification().Add([&](void* data) { notified += *static_cast<int*>(data); }, &one);
+
+    // Declared after the locals the subscription refers to, so it is gone before they are.
+    MessageTableGuard guard;
 
     // A provider that changes nothing still notifies.
     GisLocalizeMessages([&](void*, std::string&, const std::string& id) { seen.push_back(id); }, nullptr);
@@ -144,16 +164,30 @@
     EXPECT_EQ(GIS_RS_BUSY_PAINT, "Painting");
     // One notification for each of the three reloads so far, with or without a provider.
     EXPECT_EQ(notified, 3);
-    // The subscription refers to locals of this test, so it must go before they do.
-    GisLocalizedNotification().Clear();
 
     EXPECT_EQ(GisResourceCharset(), 1);
     GIS_RS_CHARSET = "EASTEUROPE";
     EXPECT_EQ(GisResourceCharset(), 238);
     GIS_RS_CHARSET = "Klingon";
     EXPECT_EQ(GisResourceCharset(), 1);
-    // Restores the charset name for the tests that follow.
-    GisLocalizeMessages();
+}
+
+TEST(GisMessages, GuardRestoresTheTableOnEarlyExit)
+{
+    int notified = 0;
+    auto leaveEarly = [&] {
+        MessageTableGuard guard;
+        GIS_RS_BUSY_PAINT = "Rysowanie";
+        GIS_RS_CHARSET = "EASTEUROPE";
+        GisLocalizedNotification().Add([&](void*) { ++notified; }, nullptr);
+        throw EAbort();
+    };
+    EXPECT_THROW(leaveEarly(), EAbort);
+    EXPECT_EQ(GIS_RS_BUSY_PAINT, "Painting");
+    EXPECT_EQ(GisResourceCharset(), 1);
+    EXPECT_EQ(GisLocalizedNotification().Count(), 0);
+    // The guard's own reload must not reach the subscription.
+    EXPECT_EQ(notified, 0);
 }
 
 TEST(GisMessages, FreeObjectClearsTheOwner)
